When a coin text or a coin counter misbehaves, several of its tests fail without saying what happened. A mismatch in a text's states or a label's texts reports only two counts. A hit that announces no request makes the placement tests read the wrong request or none. A label such as "1.2K" is read back as 1, and a count that never reaches its half hangs the run. The log captured for the fly-out tests is dropped even when one fails. Such failures should end promptly and state what was seen, with every existing check kept.

These tests check timing and placement well as long as the code works. The weakness appears when the code breaks. Several checks then report too little, examine the wrong data, or never finish. What needs work is therefore the failure path of the tests, and the conditions they verify on the normal path should stay as they are.

The first case is the life of a text. The states are collected in `notes` and compared with `expected`, which holds "held" at 0.3, "shrinking" at 0.6, "gone" at 0.8 and "off" at 0.9. The size is asserted first, so a text that skips "gone" fails as 3 against 4 and the test stops there. The three states that were seen, and their times, are in memory but never reach the message. The counter test has the same problem: `ASSERT_EQ(shown.size(), c.writes)` names two counts and none of the texts the label showed.

I want one small formatter for both. `Timeline` turns a vector of timed entries into a single line such as "held" at 300 ms, "shrinking" at 600 ms, and it returns the word nothing for an empty vector. `Note` keeps its text in `what` and `Shown` keeps it in `text`, so the function takes a pointer to the member that holds the label. Giving both structs one common type would also work, but it would touch their declarations and uses for no gain in the checks. Milliseconds rounded with `std::lround` are easier to read than a raw double.

I put the timeline into a `SCOPED_TRACE` and do not append it to the size assertion alone. The trace goes with every failure below it in the same scope. A late "shrinking" or a step that is too small then comes with the full sequence as well. The trace string is built on passing runs too, but that costs a few short strings per case, which is negligible here.

The second case is the placement tests. They call `fly->Spawn` and then take `requests.Values().back()`. If nothing has been announced yet, `back()` on an empty vector is undefined behaviour. If earlier hits were announced and this one was not, the result is misleading. Suppose the hit at {2, 1, 8} stays silent: `back()` then returns the request of the hit at {0, 0, 10}, and its screen point is compared with the place of another hit. The failure would talk about scatter although the real fault is a missing announcement.

A fixture helper, `Announced`, covers this. It notes how many requests exist, spawns the text, and returns the new request only if exactly one arrived. Otherwise it records a failure with the text of the hit and the number of requests, and returns null. The callers stop on null with `ASSERT_NE`, which also gives the line of the hit that failed. For the silent hit above, the message becomes that the hit "1K" announced 0 requests instead of one.

Requiring exactly one request should hold today, because the event is documented as raised for every text asked for, and the present code already relies on the request being there as soon as `Spawn` returns. The returned pointer refers into the recorder's vector, so the next announced request may invalidate it. Each caller finishes with its pointer before it spawns again, and the helper's comment states that limit.

The third case is the log. The fixture's `TearDown` only calls `EndCapture`. `BeginCapture` has an echo parameter that defaults to false, so a captured line does not reach standard error unless echo is requested. A warning from the fly-out, which may well be the explanation of a failure, is then lost. Turning echo on would print expected warnings on every passing run. I prefer to report the captured lines in `TearDown` only when `HasFailure()` is already true, before the capture ends. This cannot make a passing test fail, since the extra failure is recorded only for a test that has failed already.

The fourth case is reading the label back with `std::stoi`. It stops at the first character that does not belong to the integer, so "1.2K" yields 1. If the last value was 630, the check then reports a step of -629, which describes a fall that never took place. A text with no digits at all makes `stoi` throw. GoogleTest catches that by default, but only after the stack has unwound, so the scoped traces are gone by then.

`ReadLabel` returns an `AssertionResult` and accepts a text only when it starts with a digit and consists of digits and a point. "315" still gives 315, while "1.2K" fails with the text quoted in the message. I allow the point on purpose: `stoi` accepts a decimal part today by ignoring it, and this work should not introduce a stricter rule about how small numbers are formatted. What must be refused is a unit letter, because it changes the size of the number.

The last case is the worst one for whoever runs the suite. The restart test loops while `counter.t` is below 0.5 and steps a frame each time, with no limit. A counter that ignores its target, or ends its count without passing the half, keeps that loop running for good. The run then has to be killed, and the test never says which counter was stuck.

`StepUntil` keeps the same condition but stops after a given span of game time. With 2.0 seconds at 1/60 of a second per frame the limit is 120 frames. The counter there has no delay and a speed of 1, so it needs about half a second to reach the half, and the margin is ample. In the good case the helper steps exactly the frames the loop steps now, so the values checked after it are unaffected. In the bad case it reports the value of `t` and the text on the label.

I considered a watchdog for the whole test program, but it would only turn the hang into a kill without any explanation. A bound at the loop itself knows what it is waiting for. Similarly, I return an `AssertionResult` from both counter helpers and do not assert inside them, because a fatal assertion in a helper leaves only the helper, and the test would carry on with a bad value.

These helpers need no tests of their own, as the existing cases run their success paths. What has to stay pinned is what is pinned now: the sizes, the times, the scatter bound, the steps above the threshold and the restart values. The new conditions, one request per hit and a half reached within two seconds, follow from what those tests already assume. All the names used come from the language's library, GoogleTest or the headers already included, so the include list can stay as it is.

@@ -38,6 +38,24 @@
 using ui::UI_CoinsText;
 using ui::UI_CoinTextPrefeb;
 using ui::UIUpdate;
+
+// The entries in order, as in `"held" at 300 ms, "shrinking" at 600 ms`, for the message of a
+// failed check. `label` is the member that holds an entry's text; its time is `at`, in seconds.
+template <class Entry>
+std::string Timeline(const std::vector<Entry>& entries, std::string Entry::*label) {
+    if (entries.empty()) {
+        return "nothing";
+    }
+    std::string out;
+    for (const Entry& entry : entries) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += "\"" + (entry.*label) + "\" at ";
+        out += std::to_string(std::lround(entry.at * 1000.0)) + " ms";
+    }
+    return out;
+}
 
 // A canvas with the fly-out's layer and its hidden text template, and the main camera at the
 // origin looking down +z, as the gameplay scene has them.
@@ -85,7 +103,33 @@
         host.StepFrame();
     }
 
-    void TearDown() override { engine::Log::EndCapture(); }
+    void TearDown() override {
+        // The capture keeps the log off standard error, so a test that failed shows it here: a
+        // warning of the fly-out is often the reason.
+        if (HasFailure() && !engine::Log::Captured().empty()) {
+            testing::Message lines;
+            for (const engine::LogEntry& entry : engine::Log::Captured()) {
+                lines << "\n  " << engine::Log::LevelName(entry.level) << ": " << entry.message;
+            }
+            ADD_FAILURE() << "the log of the failed test:" << lines;
+        }
+        engine::Log::EndCapture();
+    }
+
+    // Spawns a text at `hit` and returns the request announced for it, which stays valid until
+    // the next one. Null, with a failure recorded, unless the hit announced exactly one: the last
+    // request would then belong to another hit, or not exist.
+    const UI_CoinsText::Request* Announced(Vec3 hit, const char* text) {
+        const std::size_t before = requests.Values().size();
+        fly->Spawn(hit, text);
+        const std::size_t announced = requests.Values().size() - before;
+        if (announced != 1) {
+            ADD_FAILURE() << "the hit \"" << text << "\" announced " << announced
+                          << " requests instead of one";
+            return nullptr;
+        }
+        return &requests.Values().back();
+    }
 
     // Copies of the template on the layer (the template itself not counted).
     int Texts() const {
@@ -168,6 +212,9 @@
     // the object goes off.
     const std::vector<Note> expected = {
         {"held", 0.3}, {"shrinking", 0.6}, {"gone", 0.8}, {"off", 0.9}};
+    // Goes with every failure below, so that a state that is missing or late can be told.
+    SCOPED_TRACE("seen: " + Timeline(notes, &Note::what) +
+                 "; expected: " + Timeline(expected, &Note::what));
     ASSERT_EQ(notes.size(), expected.size());
     for (size_t i = 0; i < notes.size(); ++i) {
         EXPECT_EQ(notes[i].what, expected[i].what);
@@ -266,8 +313,9 @@
     };
     const Case cases[] = {{{0, 0, 10}}, {{2, 1, 8}}, {{-3, -2, 12}}};
     for (const Case& c : cases) {
-        fly->Spawn(c.hit, "1K");
-        const UI_CoinsText::Request& r = requests.Values().back();
+        const UI_CoinsText::Request* request = Announced(c.hit, "1K");
+        ASSERT_NE(request, nullptr);
+        const UI_CoinsText::Request& r = *request;
         // Where the hit would land without scatter; the difference to the request is the scatter
         // alone.
         Vec3 exact = camera->WorldToScreenPoint(c.hit);
@@ -336,16 +384,17 @@
         EXPECT_GE(offset(r).y, -UI_CoinsText::Scatter - 1e-3f);
     }
     // A hit far to the side keeps its own place.
-    fly->Spawn({3, 0, 10}, "1K");
+    const UI_CoinsText::Request* far = Announced({3, 0, 10}, "1K");
+    ASSERT_NE(far, nullptr);
     const Vec3 side = camera->WorldToScreenPoint({3, 0, 10});
-    const UI_CoinsText::Request& far = requests.Values().back();
-    EXPECT_LE(Vec2(far.screenPoint.x - side.x, far.screenPoint.y - side.y).Length(),
+    EXPECT_LE(Vec2(far->screenPoint.x - side.x, far->screenPoint.y - side.y).Length(),
               UI_CoinsText::Scatter + 1e-3f);
     // Once the burst is off, the spot is free again.
     host.AdvanceSeconds(1.0);
     // The new text is back at the hit itself and no longer on top of the earlier stack.
-    Hit("30K");
-    EXPECT_LE(offset(requests.Values().back()).Length(), UI_CoinsText::Scatter + 1e-3f);
+    const UI_CoinsText::Request* again = Announced({0, 0, 10}, "30K");
+    ASSERT_NE(again, nullptr);
+    EXPECT_LE(offset(*again).Length(), UI_CoinsText::Scatter + 1e-3f);
 }
 
 // A crowd of hits (hundreds of units fighting at once) shows at most MaxTexts texts: the hits
@@ -469,6 +518,38 @@
         counter.threshold = threshold;
         world.Add(std::move(o));
         return counter;
+    }
+
+    // Reads a text of the label back as its whole number, for values too small for a unit. stoi
+    // alone would take "1.2K" for 1 and throw on a text without digits; here both fail with the
+    // text in the message.
+    static testing::AssertionResult ReadLabel(const std::string& text, int32_t& value) {
+        // A decimal part is let through and ignored, as stoi does; a unit letter is not.
+        const bool plain = !text.empty() && text.front() != '.' &&
+                           text.find_first_not_of("0123456789.") == std::string::npos;
+        if (!plain) {
+            return testing::AssertionFailure()
+                   << "the label reads \"" << text << "\", which is not a plain number";
+        }
+        value = std::stoi(text);
+        return testing::AssertionSuccess();
+    }
+
+    // Steps until the counter's `t` is at least `target`, for `seconds` at most, so that a count
+    // that never gets there fails the test and does not hang it.
+    testing::AssertionResult StepUntil(const UIUpdate& counter, float target, double seconds) {
+        // The 0.5 rounds to the nearest frame.
+        const int limit = static_cast<int>(seconds / FrameTime + 0.5);
+        for (int i = 0; i < limit && counter.t < target; ++i) {
+            host.StepFrame();
+        }
+        if (counter.t < target) {
+            return testing::AssertionFailure()
+                   << "after " << limit << " frames the count is at t = " << counter.t
+                   << " and not at " << target << "; the label reads \"" << counter.Text->text
+                   << "\"";
+        }
+        return testing::AssertionSuccess();
     }
 
     // Runs `seconds` and returns each new text of the label with the time since the start.
@@ -559,6 +640,8 @@
         host.StepFrame();
         UIUpdate::newValue = c.to;
         std::vector<Shown> shown = Watch(counter, c.delay + 2.0);
+        // Goes with every failure below: the counts alone would not tell which text is wrong.
+        SCOPED_TRACE("the label showed: " + Timeline(shown, &Shown::text));
         ASSERT_EQ(shown.size(), c.writes);
         // Every target here is below 1000, so the short format is the plain number and the texts
         // can be read back with stoi.
@@ -568,7 +651,8 @@
         // The last text is left out, as the target is shown even when the step to it is below the
         // threshold.
         for (size_t i = 0; i + 1 < shown.size(); ++i) {
-            int32_t v = std::stoi(shown[i].text);
+            int32_t v = 0;
+            ASSERT_TRUE(ReadLabel(shown[i].text, v)) << "at index " << i;
             EXPECT_GT(v - last, c.threshold) << "a step of " << v - last;
             EXPECT_LE(v, c.highestBefore);
             EXPECT_GE(shown[i].at, c.delay) << "nothing is shown during the pause";
@@ -620,9 +704,8 @@
         UIUpdate& counter = AddCounter(0.0f, 1.0f, 0);
         host.StepFrame();
         UIUpdate::newValue = c.target;
-        while (counter.t < 0.5f) {
-            host.StepFrame();
-        }
+        // Half a second is enough for the half; two seconds leave a wide margin.
+        ASSERT_TRUE(StepUntil(counter, 0.5f, 2.0));
         // Exactly halfway on the label, as the count would show it.
         counter.Text->text = core::GameData::Sortrn(static_cast<float>(c.target / 2));
         counter.coinUpdate(c.newTarget);
